The scanning dialogs cannot be used comfortably without the mouse. After typing a value into a field, pressing Return does not start the scan, so the user has to reach for the start button. Tab also visits the fields in the order in which the dialog happened to create them, which need not match how the grid shows them.

Return in a field of the grid should act like a click on the start button, and do nothing while that button is disabled. Tab should go through the grid's fields row by row, left to right, then to start and stop.

`layOut` creates the start and stop buttons, puts them in a row below the grid and installs the layout on the dialog. It does nothing for the keyboard. No signal of any field is connected here, and no tab order is set, so Qt's default applies: Tab follows the order in which the child widgets were created, whatever cells they later occupy.

That default does not fit the timer dialog. It creates the counter field before the interval field, yet its grid puts the title for the time in column 0 and the title for the page count in column 1. The fields probably sit directly below their titles, so Tab currently visits the right-hand field first and then goes back to the left-hand one.

Return has a similar gap. A `QDialog` normally answers Return by clicking its default `QPushButton`, but both buttons here come from `CreateButton` and are `IIToolButton` objects, which derive from `QToolButton`. They cannot be the default button of a dialog. Typing 5 as the interval and pressing Return therefore leaves the scan unstarted, although this is the moment when the user is most likely to want it.

`layOut` is the right place for both behaviours, because it is the first point where the filled grid and the two buttons exist together. Connecting the signal inside `field` would not work, since no start button exists when a field is created. Reordering the widget creation in each dialog would repair the tab order only until someone rearranges a grid, and it would repeat in every dialog a rule that belongs to the shared layout.

I take the order from the grid itself. `fieldsInReadingOrder` goes through the rows and, within each row, through the columns, and asks `itemAtPosition` for the item in each cell. An empty cell gives a null item, which `collectFields` skips. A widget that spans several cells is returned for each of them, so a field is appended only if the list does not contain it yet. A cell can also hold a nested layout, as the status row does, so `collectFields` descends into those and takes their items in layout order.

For Return I connect `QLineEdit::returnPressed` to the start button's `click`. Calling `click` is better than emitting `sgButtonClick` from here, because the press then takes the same path as the mouse and reaches the dialog with the flag `BUTTON_START`. It also respects the enabled state: `QAbstractButton::click` does nothing on a disabled button. If a dialog disables start while a scan runs, Return is harmless during that time. The connection needs `start` to be declared with its button type instead of `QWidget`, and `CreateButton` already returns an `IIToolButton` pointer, so no cast is involved.

The tab order is a chain of `QWidget::setTabOrder` calls, each placing one widget directly after the previous one. Take a grid with the interval field at row 1, column 0 and the counter field at row 1, column 1, where the counter was created first. With the present lines Tab goes from the counter to the interval and then to start. With the new lines the pairs are interval and counter, counter and start, start and stop, so Tab goes interval, counter, start, stop.

Widgets that do not accept focus by Tab are left out of the chain. Qt's `setTabOrder` may ignore a pair in which one widget has the policy `Qt::NoFocus`, and a single such widget in the middle would then break the sequence. I don't know for certain which focus policy the styled buttons carry, so the check keeps the order of the fields correct in either case. It does not change any focus policy, and such a field still reacts to Return if it receives focus in another way.

A field that is not in the grid is not touched: it gets no connection and no place in the chain. The automatic dialog hides its sensitivity title, so its sensitivity field is probably hidden too, and a hidden widget takes no part in Tab navigation. The setup runs after both layouts have been added and before `adjustSize`. It changes no geometry, so the size still follows from the finished layout, and the comment saying that `adjustSize` comes last stays true.

A test can build an `ICustomWidget` with two fields created in the opposite order to their columns and call `layOut`. It should check that `nextInFocusChain` leads from the left field to the right one, allowing for widgets in between that do not take Tab. It should then send Return to a field and expect exactly one `sgButtonClick` with the flag `BUTTON_START`. After `setButtonEnable(BUTTON_START, false)`, the same key should produce no signal. A field spanning two columns is a useful further case, because a duplicate connection would show up there as two clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled parts of a scanning dialog: bar, fields, labels, status row and grid. A dialog
  * creates its widgets, fills the grid and finally passes it to layOut, which adds the two buttons
- * and installs the whole layout. Pixel sizes computed here are scaled by the global rates.
+ * and installs the whole layout. From the filled grid layOut also sets the Tab order and lets
+ * Return in a field start the scan. Pixel sizes computed here are scaled by the global rates.
  */
 #include "iscanframeparts.h"
 
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -71,13 +74,67 @@
     return g;
 }
 
+namespace {
+
+// Appends the fields a grid item holds. The item is null for an empty cell, a widget, or a nested
+// layout such as the status row.
+void collectFields(QLayoutItem *item, QList<QLineEdit *> &fields)
+{
+    if (!item)
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(item->widget())) {
+        // A field that spans several cells is met in each of them.
+        if (!fields.contains(edit))
+            fields.append(edit);
+    } else if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            collectFields(inner->itemAt(i), fields);
+    }
+}
+
+// The grid's fields row by row, from left to right.
+QList<QLineEdit *> fieldsInReadingOrder(const QGridLayout *grid)
+{
+    QList<QLineEdit *> fields;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            collectFields(grid->itemAtPosition(row, column), fields);
+    }
+    return fields;
+}
+
+// Tab visits the grid's fields in reading order, then the two buttons. Return in a field clicks
+// the start button, which has no effect while that button is disabled.
+void setUpKeyboard(const QGridLayout *grid, IIToolButton *start, QWidget *stop)
+{
+    QWidget *previous = nullptr;
+    const auto visitNext = [&previous](QWidget *widget) {
+        // A widget that Tab does not reach would break the chain.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+
+    const QList<QLineEdit *> fields = fieldsInReadingOrder(grid);
+    for (QLineEdit *edit : fields) {
+        QObject::connect(edit, &QLineEdit::returnPressed, start, &IIToolButton::click);
+        visitNext(edit);
+    }
+    visitNext(start);
+    visitNext(stop);
+}
+
+} // namespace
+
 void layOut(ICustomWidget *frame, QGridLayout *grid)
 {
     const double sq = IGSQUARERATE;
     // The button ids are what the dialog later uses in setButtonEnable and receives as the click's
     // flag.
-    QWidget *start = frame->CreateButton(BUTTON_START, QCoreApplication::translate("IScanFrameParts", "开始"),
-                                         QSize(100, 30), QColor(85, 99, 119), frame);
+    IIToolButton *start = frame->CreateButton(BUTTON_START, QCoreApplication::translate("IScanFrameParts", "开始"),
+                                              QSize(100, 30), QColor(85, 99, 119), frame);
     QWidget *stop = frame->CreateButton(BUTTON_STOP, QCoreApplication::translate("IScanFrameParts", "结束"),
                                         QSize(100, 30), QColor(51, 56, 62), frame);
     auto *buttons = new QHBoxLayout;
@@ -92,6 +149,7 @@
     layout->setContentsMargins(int(90 * sq), int(50 * sq + 40 * IGHEIGHTRATE), int(40 * sq), int(40 * sq));
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    setUpKeyboard(grid, start, stop);
     // Comes last, since the size follows from the finished layout.
     frame->adjustSize();
 }
